The string grid offers rows the same abilities as columns: a row can be hidden, sized or moved with the mouse, and scrolled vertically. The tests cover these abilities for columns only, so a mistake on the row side would go unnoticed. Please cover hidden rows (hit testing and owner drawing), the vertical scroll bar's fraction and end position, and sizing and moving a row by the mouse. Also check that enabling only the row options leaves a column's width alone, and that fixed cells beyond the corner are drawn as fixed. Existing checks must stay.

The grid is symmetric by design. Its header declares `SetRowHeight` beside `SetColWidth`, `VerticalRange` beside `HorizontalRange`, and `goRowSizing` and `goRowMoving` beside the column options. The tests do not follow that symmetry. The opening comment speaks of hidden columns, the scroll bar test starts from `horizontalScrollBar()`, and the mouse test sets `goColSizing | goColMoving`.

That matters because row code is typically written as a mirror of column code, and the usual mistake in a mirror is a swapped axis: an x where a y belongs, or a width where a height belongs. Such a mistake leaves the column checks green. I infer this risk from the shape of the interface; I know of no actual fault, and I expect the new checks to pass against the grid as it stands.

I considered parameterising the existing tests over an axis, so that one body would serve both columns and rows. That would need a layer of accessors choosing between `ColWidth` and `RowHeight`, or between `right()` and `bottom()`, and that layer could contain the very swap I want to catch. Separate tests with literal coordinates are longer, but a failure reads directly, and the column checks keep their meaning.

The one thing worth sharing is the type of the recorded moves. The column test spells out `std::vector<std::pair<int, int>>` for the variable and again in the expectation, and the row test would need both once more. An alias, `Moves`, next to the fixture keeps these lines short. It names the same type, so the comparison with `{{1, 3}}` is unchanged.

For hidden rows I use the default sizes, which are 64 for a column and 24 for a row. With row 1 visible, the point (70, 30) lies in column 1 and row 1, because 30 falls between 24 and 48. Once row 1 has height 0, row 2 starts at 24, so the same point must give column 1 and row 2. The present lines never ask that question.

The hidden row also shortens the grid. The three rows normally end at 72, so y = 60 is inside row 2. With row 1 hidden they end at 48, and (70, 60) must be outside every cell. This catches hit testing that skips the hidden row but still counts its old height. I also pin the top of row 2 at 24, so the rectangle and the hit test are held to the same geometry.

The vertical scroll bar gets the same proportions as a half-visible grid: four rows, each half the viewport's height. The visible fraction f is then one half. The header defines the page as floor(f * 127) and the maximum as that page plus 127, which gives 63 and 190. If the viewport height is odd, the integer division makes the content slightly shorter and f slightly larger, but at this size the page still rounds down to 63.

Before enlarging the rows I check that the bar's maximum is 0, since the fixture's rows should fit in its 200-pixel height. After scrolling to the maximum, the bottom of row 3 must be the last pixel line of the viewport, while the fixed row stays at the top. I also ask which row lies ten pixels above the bottom edge. It must be row 3, which ties the hit test to the scrolled position and not only to the unscrolled one.

The row mouse test enables only the row options. It first drags from (128, 10) to (168, 10), the border of column 1 in the fixed row. With the column options that gesture widens the column by 40 pixels; with only the row options the width must remain 64. This is the case where a test of the wrong option bit would show, and it needs no extra setup.

Next comes the bottom border of row 1 at y = 48 in the fixed column. Dragging it to 68 adds 20 pixels, so the height becomes 44. Row 1 then spans 24 to 68 and row 2 spans 68 to 92. That is why the move starts at y = 46 and ends at y = 80: both points are well away from any border, so the press should not be taken for a sizing gesture.

The move must report `{{1, 2}}` through `OnRowMoved`. The cell at column 2, row 2 must then hold "2,1", and the cell at column 2, row 1 must hold "2,2", so both rows are seen to have changed places. The height of 44 must travel with the row. I keep the two rows adjacent because there the expected position of the other row is unambiguous.

The owner-draw test ends with pixels in the corner cell and two scrolling cells. I add one pixel in the fixed column and one in the fixed row, because the corner alone cannot show that `gdFixed` is set along both edges. Then I hide row 1 and grab the view again. At (70, 30) the painter now draws cell (1, 2), whose sum is odd, so the colour changes from QColor(213, 228, 255) to QColor(250, 228, 200). At (140, 30) it changes the other way. The saved picture is written before that, so it still shows the full grid.

@@ -1,5 +1,5 @@
 // The string grid offscreen: geometry, the scroll bars' fraction, sizing and moving by the
-// mouse, hidden columns and owner drawing (the drawn grid is saved as string_grid.png).
+// mouse, hidden columns and rows, and owner drawing (the drawn grid is saved as string_grid.png).
 #include "vcl/StringGrid.h"
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The (from, to) pairs that OnColumnMoved or OnRowMoved reported.
+using Moves = std::vector<std::pair<int, int>>;
+
 class Grid : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +54,19 @@
     EXPECT_FALSE(grid.MouseToCell(QPoint(390, 190), col, row));
 }
 
+TEST_F(Grid, CellsUnderTheMouseSkipHiddenRows)
+{
+    int col = -1;
+    int row = -1;
+    grid.SetRowHeight(1, 0);
+    EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
+    EXPECT_EQ(grid.CellRect(1, 2).top(), 24);
+    ASSERT_TRUE(grid.MouseToCell(QPoint(70, 30), col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(grid.MouseToCell(QPoint(70, 60), col, row));  // the rows end at y = 48 now
+}
+
 TEST_F(Grid, ScrollBarsShowTheVisibleFraction)
 {
     grid.updateScrollBars();
@@ -68,10 +84,31 @@
     EXPECT_EQ(grid.CellRect(0, 1).left(), 0);
 }
 
+TEST_F(Grid, VerticalScrollBarShowsTheVisibleFraction)
+{
+    grid.updateScrollBars();
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);  // fits
+    grid.SetRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        grid.SetRowHeight(r, view()->height() / 2);
+    grid.updateScrollBars();
+    EXPECT_EQ(grid.VerticalRange().page, 63);
+    EXPECT_EQ(grid.VerticalRange().maximum, 190);
+
+    // Scrolled to the end, the last row lies against the bottom edge; the fixed one stays.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(grid.CellRect(1, 3).bottom(), view()->height() - 1);
+    EXPECT_EQ(grid.CellRect(1, 0).top(), 0);
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(grid.MouseToCell(QPoint(70, view()->height() - 10), col, row));
+    EXPECT_EQ(row, 3);
+}
+
 TEST_F(Grid, SizingAndMovingByTheMouse)
 {
     grid.Options = TStringGrid::goColSizing | TStringGrid::goColMoving;
-    std::vector<std::pair<int, int>> moves;
+    Moves moves;
     grid.OnColumnMoved = [&](int from, int to) { moves.emplace_back(from, to); };
 
     // Column 1's right border at x = 128 in the fixed row: drag it 40 pixels on.
@@ -83,7 +120,7 @@
     // The fixed row's cell of column 1 dropped over column 3 moves the column there.
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(240, 10));
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(moves, (Moves{{1, 3}}));
     EXPECT_EQ(grid.Cell(3, 2), "1,2");
     EXPECT_EQ(grid.ColWidth(3), 104);
 
@@ -91,6 +128,33 @@
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(80, 60));
     EXPECT_EQ(grid.Col, 1);
     EXPECT_EQ(grid.Row, 2);
+}
+
+TEST_F(Grid, SizingAndMovingRowsByTheMouse)
+{
+    grid.Options = TStringGrid::goRowSizing | TStringGrid::goRowMoving;
+    Moves moves;
+    grid.OnRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
+
+    // The row options alone do not let a column's border be dragged.
+    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(128, 10));
+    QTest::mouseMove(view(), QPoint(168, 10));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(168, 10));
+    EXPECT_EQ(grid.ColWidth(1), 64);
+
+    // Row 1's bottom border at y = 48 in the fixed column: drag it 20 pixels on.
+    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(10, 48));
+    QTest::mouseMove(view(), QPoint(10, 68));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(10, 68));
+    EXPECT_EQ(grid.RowHeight(1), 44);
+
+    // The fixed column's cell of row 1 dropped over row 2 moves the row there.
+    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(10, 46));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(10, 80));
+    EXPECT_EQ(moves, (Moves{{1, 2}}));
+    EXPECT_EQ(grid.Cell(2, 2), "2,1");
+    EXPECT_EQ(grid.Cell(2, 1), "2,2");
+    EXPECT_EQ(grid.RowHeight(2), 44);
 }
 
 TEST_F(Grid, OwnerDrawing)
@@ -106,4 +170,12 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(223, 223, 223));
     EXPECT_EQ(image.pixelColor(70, 30), QColor(213, 228, 255));  // (1,1)
     EXPECT_EQ(image.pixelColor(140, 30), QColor(250, 228, 200));  // (2,1)
+    EXPECT_EQ(image.pixelColor(5, 30), QColor(223, 223, 223));  // (0,1), the fixed column
+    EXPECT_EQ(image.pixelColor(70, 5), QColor(223, 223, 223));  // (1,0), the fixed row
+
+    // With row 1 hidden, row 2 is drawn in its place.
+    grid.SetRowHeight(1, 0);
+    const QImage hidden = view()->grab().toImage();
+    EXPECT_EQ(hidden.pixelColor(70, 30), QColor(250, 228, 200));  // (1,2)
+    EXPECT_EQ(hidden.pixelColor(140, 30), QColor(213, 228, 255));  // (2,2)
 }
